Let a thread started by the manager call TerminateAllThreads itself. Today such a call ends the calling thread as soon as its own entry is reached. The manager's locks stay taken, threads later in the table keep running, and the owner's next call into the manager can block.

We want the call to end the other recorded threads first, close all the handles, and let the calling thread go last, once it holds none of the manager's locks. EndedRunningThreads should then report the forced stop. Calls from a thread the manager did not start must behave as they do now.

TerminateAllThreads takes the handle lock and the look-up locks, then walks m_mapHandle and calls TerminateThread on each entry. Nothing in that loop asks whether an entry belongs to the calling thread. For the main window, which calls it during its own teardown, this does not matter, because the window's thread is not in the table. For a routine running on a managed thread it matters a great deal: TerminateThread on one's own handle does not return, and no destructor runs, so the section guards never unlock.

Take three recorded threads with ids 100, 200 and 300, where 200 makes the call. The map is ordered by id, so 100 is ended and its handle closed. At 200 the wait with a zero timeout yields WAIT_TIMEOUT, running is true, and TerminateThread stops the caller on the spot. Thread 300 is never reached, the handles of 200 and 300 stay open, endedRunning is lost with the stack, and the critical sections belong to a thread that no longer exists. The owner's own TerminateAllThreads would then block on m_csHandle.

RemoveThread already states the right rule: a thread that asks to end itself does so only after it has let go of every lock. It implements that with an endSelf flag and a TerminateThread call after its locked block. I want the same rule in TerminateAllThreads. Copying the pattern literally means wrapping the whole body in a block, which re-indents all of it for one extra statement, and the early return on an empty table would have to be thought through as well.

C++ destruction order gives me the same result with less disturbance. A small CEndSelfGuard holds a pointer to the flag and, in its destructor, ends the calling thread if the flag is set. Declared ahead of the section guards, it is destroyed after them, so every lock is free by then, whichever way the function is left. RemoveThread can use it too: its flag and its locked block stay, and the guard takes over the final TerminateThread call. That leaves one place that knows how a thread ends itself.

In the loop I compare it->first with the caller's id. On a match I set endSelf and endedRunning and do not call TerminateThread; otherwise the existing termination and wait run as before. The close through s_pfnCloseHandle stays common to both cases. Closing a handle to a running thread does not stop it, so the caller can safely close its own. Setting endedRunning is correct, since the caller is evidently running and is about to be ended by force. The code after the loop presumably uses that value to record the forced stop that EndedRunningThreads reports, and this has to happen before the thread goes.

With the new lines, the same example ends 100, marks 200, ends 300 and closes all three handles. The guards then unlock, and only after that does 200 end itself. If the main thread calls instead, with id 50 and the same table, no entry matches and endSelf stays false, so each thread is ended and waited for as today.

The new guard must not allocate, because another thread may have been ended while holding the heap lock. It only reads a bool and calls two system functions. One narrow window remains: an owner already waiting on m_csHandle can get the lock a moment before the calling thread has finished ending itself. The existing self-removal in RemoveThread has the same window, and closing it would mean ending a thread that still holds the lock, which is exactly the fault here.

A test should start one routine that blocks on an event and another that calls TerminateAllThreads, with the test holding its own handles to both threads. It should check that both handles become signalled, that EndedRunningThreads returns true, and that a further TerminateAllThreads from the test thread returns. A second case should have a thread call RemoveThread on itself with terminate set and then check that the manager still accepts calls.

@@ -14,6 +14,22 @@
 // that none of its threads runs any more once TerminateAllThreads returns, so it waits that
 // short moment, bounded in case the system never reports it.
 const DWORD kTerminationWaitMs = 5000;
+
+// Ends the calling thread when the guard goes out of scope, if the flag is set by then.
+// Declared ahead of the section guards, it is destroyed after them, so the thread does not
+// take a lock of the manager with it. Touches no heap.
+class CEndSelfGuard {
+public:
+    explicit CEndSelfGuard(const bool* endSelf) : m_pEndSelf(endSelf) {}
+    ~CEndSelfGuard() {
+        if (*m_pEndSelf) TerminateThread(GetCurrentThread(), 0);
+    }
+    CEndSelfGuard(const CEndSelfGuard&) = delete;
+    CEndSelfGuard& operator=(const CEndSelfGuard&) = delete;
+
+private:
+    const bool* m_pEndSelf;
+};
 
 }  // namespace
 
@@ -86,6 +102,7 @@
     // A thread that asks to end itself does so only after it has let go of every lock.
     const bool self = GetCurrentThreadId() == id;
     bool endSelf = false;
+    CEndSelfGuard endSelfGuard(&endSelf);
     {
         // The handle lock is held throughout, which makes this and TerminateAllThreads
         // exclusive: whichever comes second finds no handle left to close.
@@ -104,10 +121,15 @@
         CSectionGuard paramGuard(&m_csParam);
         m_mapParam.erase(id);
     }
-    if (endSelf) TerminateThread(GetCurrentThread(), 0);
 }
 
 void CWindowMultiThreadManager::TerminateAllThreads() {
+    // A managed thread may call this too: it is ended last, after it has let go of every
+    // lock, and the call does not return to it.
+    const DWORD selfId = GetCurrentThreadId();
+    bool endSelf = false;
+    CEndSelfGuard endSelfGuard(&endSelf);
+
     CSectionGuard handleGuard(&m_csHandle);
     // The look-up locks are held as well (same order as everywhere else), so no thread is
     // ended while it holds one of them: the manager stays usable afterwards.
@@ -121,10 +143,16 @@
 
     bool endedRunning = false;
     for (std::map<DWORD, HANDLE>::iterator it = m_mapHandle.begin(); it != m_mapHandle.end(); ++it) {
-        const bool running = WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT;
-        if (TerminateThread(it->second, 0)) {
-            WaitForSingleObject(it->second, kTerminationWaitMs);
-            endedRunning = endedRunning || running;
+        if (it->first == selfId) {
+            // Counted now, while this thread can still record it for the owner.
+            endSelf = true;
+            endedRunning = true;
+        } else {
+            const bool running = WaitForSingleObject(it->second, 0) == WAIT_TIMEOUT;
+            if (TerminateThread(it->second, 0)) {
+                WaitForSingleObject(it->second, kTerminationWaitMs);
+                endedRunning = endedRunning || running;
+            }
         }
         s_pfnCloseHandle(it->second);
     }
